ReadBufferFromFile and WriteBufferToFile report success for contents of 4 GiB or more although they transfer only a part of the bytes. Both should transfer the full content at such sizes, because a truncated write that returns true silently loses the caller's data.

Both functions handle sizes as 64-bit values but move the data with a single call whose length is cast to `uint32_t`. The cast drops the upper half of the size without any error. `BlockRead` or `BlockWrite` then does exactly the smaller transfer it was asked for and reports success, so the caller gets true.

Take a `Count` of 4294967306, which is 4 GiB plus 10. Today `WriteBufferToFile` asks `BlockWrite` for 10 bytes, truncates, closes normally and returns true. Since the file is opened with `fmRewrite`, earlier content is replaced by those 10 bytes. `ReadBufferFromFile` on a file of that size makes the buffer large enough, fills only its first 10 bytes and still sets `Count` to the full size, so the rest of the buffer is uninitialised memory presented as file content. With the new loops, both move 32768 blocks of 131072 bytes and then a last block of 10.

I could refuse sizes that do not fit into 32 bits, but the `int64_t` count in both signatures promises more than that, and `TFile` already keeps its position and size in 64 bits. Widening the parameter of `BlockRead` and `BlockWrite` would change the class for every user. Going through the content in steps of `FileBlockSize` needs neither, and that constant is already meant as the block for reading and writing files. Each length is then at most 131072, so the remaining cast is safe.

The loops stop at the first failed block, and the result is handled as before: a failed read still closes the file and returns false, and a failed write still leads to the forced close. An empty content runs no iteration; the write then goes straight on to `Truncate`. A test with more than 4 GiB is too heavy for everyday use, so I would pin the block handling with round trips of 0, 131072 and 300000 bytes. The last one splits into two full blocks and one of 37856 bytes, which catches a wrong offset or a wrong last length.

@@ -516,7 +516,13 @@
     if (!File.Open(FileName, fmReadOnly, FILE_FLAG_SEQUENTIAL_SCAN))
         return false;
     Buffer.resize(qsizetype(File.FileSize()));
-    const bool Read = File.BlockRead(Buffer.data(), uint32_t(Buffer.size()));
+    // BlockRead takes a 32-bit count, which a file of 4 GiB or more does not fit into, so the
+    // content is read block by block.
+    bool Read = true;
+    for (int64_t Offset = 0; Read && Offset < Buffer.size(); Offset += FileBlockSize) {
+        const int64_t Length = std::min(FileBlockSize, int64_t(Buffer.size()) - Offset);
+        Read = File.BlockRead(Buffer.data() + Offset, uint32_t(Length));
+    }
     Count = File.FileSize();
     // Close stands on the left so that it runs even after a failed read.
     return File.Close(true, false) && Read;
@@ -529,7 +535,15 @@
     File.Charset = fcAnsi;
     if (!File.Open(FileName, fmRewrite, FILE_FLAG_SEQUENTIAL_SCAN))
         return false;
-    if (!File.BlockWrite(Buffer, uint32_t(Count)) || !File.Truncate()) {
+    // Written block by block, as BlockWrite takes a 32-bit count: a larger Count passed to it in
+    // one piece would lose its upper half, and the file most of its content.
+    const char* const Bytes = static_cast<const char*>(Buffer);
+    bool Written = true;
+    for (int64_t Offset = 0; Written && Offset < Count; Offset += FileBlockSize) {
+        const int64_t Length = std::min(FileBlockSize, Count - Offset);
+        Written = File.BlockWrite(Bytes + Offset, uint32_t(Length));
+    }
+    if (!Written || !File.Truncate()) {
         File.Close(true, true);
         return false;
     }
